The look of a CLinkLabel does not always match its state. Switching to the hover underline while the pointer is on the link leaves it without an underline. A click ends the hover, yet the underline stays until the pointer leaves, and after a failed opening no repaint is requested. A label whose window goes away during a hover still counts as hovered when it is attached again.

Font and colour should always follow the current state. A click should restore the resting look at once, and a destroyed or newly attached link should not be hovered.

The appearance of this control has two parts that travel by different routes. The colour is chosen in CtlColor at each repaint from m_bOver and m_bVisited. The underline is a matter of which font was last passed to SetFont, so it persists until somebody calls SetFont again. The colour can therefore only be stale until the next repaint, while a wrong font stays wrong for as long as no handler corrects it.

The cause of the trouble is that the font decision is written several times. SelectFontForState has the complete rule: underline in the always mode, or in the hover mode while m_bOver is set. But SetUnderlineMode, OnMouseMove and OnTimer each carry a shortened version that fits the transition they had in mind, and OnClicked changes m_bOver without touching the font at all. The shortened versions are where the state and the look come apart.

SetUnderlineMode is the clearest case. It picks m_fontUnderline only when the new mode is kUnderlineAlways and m_fontNormal for anything else, without asking about m_bOver. Suppose the mode is kUnderlineNever, the pointer is on the link, and a caller passes kUnderlineHover. The present lines set m_fontNormal while CtlColor uses m_crHover. Later mouse moves do not repair this, because OnMouseMove skips its body while m_bOver is already set. With the font derived from the state after the mode is stored, the same call selects m_fontUnderline immediately.

The click is the second case. In the hover mode with the pointer on the link, OnClicked clears m_bOver and opens the target. On success it sets m_bVisited and invalidates, so the link is painted in m_crVisited, which is RGB(85, 26, 139) by default, but still with m_fontUnderline. That is a followed link at rest in colour and a hovered link in font. On failure it does not even ask for a repaint, so the window may keep showing m_crHover although IsHovered already answers FALSE. I want both outcomes to start from the same resting look: m_fontNormal in the hover mode, with the colour that belongs to the followed flag.

The third case is the life of the window. DestroyWindow stops the timer but leaves m_bOver as it was. If the object is bound to a window again, PreSubclassWindow calls SelectFontForState with the old flag, and the new link starts in its hover look. It also stays there: the first mouse move finds the flag set, so it never starts the timer, and the timer is what would clear the flag.

My approach is to have one function that turns state into look, and one that applies it. LookOf takes a const CLinkLabel& and returns a colour together with an underline flag. It can live in this file as a local function, because IsHovered, IsFollowed, GetUnderlineMode and the three colours are all public, so the class declaration stays as it is. CtlColor reads the colour from it and SelectFontForState reads the underline from it, so the two parts cannot disagree about whether the link is hovered.

SelectFontForState becomes the applying step. It sets the font and then calls Invalidate, because a state change nearly always concerns the colour as well, and a caller that has to remember a separate Invalidate is how the failure path in OnClicked came to lack one. Its guard for a missing window stays, which lets the setters store a value before any window exists and simply call it. The cost is that some calls pass the font that is already selected, for example from SetFollowed. These calls happen on user actions and not on every paint, so I accept that in exchange for a single rule.

The smaller alternative is to correct each handler where it stands: test m_bOver in SetUnderlineMode, set the font in OnClicked, and so on. That would fix these cases, but it would leave the same rule written out in even more places. Polling less or reacting to a leave message instead of the timer is a different subject, and the 100 ms timer is part of the public enums, so I leave that mechanism alone.

Order matters in SetUnderlineMode. At present the mode is stored last, since the test compares against the old value. In the new form an unchanged mode returns first, then m_iUnderline is stored, and only then is the font selected, because LookOf reads the stored mode. An unchanged mode still causes no font change or repaint, and without a window the call still only stores the value.

The values of the underline mode deserve care, because SetUnderlineMode takes a plain int. Today a number that is none of the three modes gives the normal font, through the conditional in SelectFontForState. The switch in LookOf keeps that through its default branch, which also covers kUnderlineNever. The precedence of colours is kept as well: hover over followed, followed over the plain link colour.

For the timer I want a simple invariant: it runs only while m_bOver is set. OnClicked currently leaves it running so that a later tick restores the font. Once the click itself restores the font, that reason is gone, so the click stops the timer. The next mouse move finds the flag clear and starts both again. OnTimer keeps its check of the pointer position and then goes through SelectFontForState. Its InvalidateRect with ten extra pixels at the bottom gives way to invalidating the whole window, which covers the text that the font and colour affect.

In OnClicked I also turn the result test around, so that the failure is handled and left first, and success ends in SetFollowed(TRUE). The boundary does not move: a result of SE_ERR_LAST or less is still a failure, with the same beep and the same message box, and anything greater still marks the link followed. SetFollowed does exactly what the success path needs, including the case in which no window is left.

For the window's life, the flag has to be cleared in two places. DestroyWindow clears it, so IsHovered is right once the window is gone. But a child window probably can also go together with its parent without this override running, so PreSubclassWindow clears it too, before the first font is chosen. The followed flag stays, since it describes the target and not the window. The About page uses the always mode for both of its links, so its underline remains constant, and a click there shows itself only in the colour.

Tests should pin the combinations rather than the calls. In the hover mode, a mouse move followed by a successful click should leave IsHovered false, IsFollowed true and a font without underline, before any timer tick. The same sequence with a failing target should show the message box and leave the font without underline and the link not followed. Changing from kUnderlineNever to kUnderlineHover during a hover should give the underlined font at once. Finally, a label destroyed during a hover and attached again should report no hover and should react to its first mouse move.

@@ -1,14 +1,46 @@
 /*
  * PreSubclassWindow prepares the fonts, size, cursor and tooltip once a window is attached; the
- * setters also work before that, storing values it picks up later. From then on m_bOver drives the
- * look: the first mouse move sets it and starts a timer, and the timer clears it when the pointer
- * has left. CtlColor reads it with m_bVisited at each repaint, so a change of state needs an
- * Invalidate to show. A click opens the target and marks the link followed only on success.
+ * setters also work before that, storing values it picks up later. From then on the look follows
+ * from three values: m_bOver, m_bVisited and m_iUnderline. LookOf turns them into a colour and an
+ * underline, and whoever changes one of them calls SelectFontForState afterwards, which selects the
+ * font and asks for the repaint in which CtlColor sets the colour.
+ *
+ * The first mouse move sets m_bOver and starts a timer. The hover ends when a tick finds the
+ * pointer outside, on a click, or with the window; the timer runs only while the flag is set. A
+ * click opens the target and marks the link followed only on success.
  */
 #include "controls/LinkLabel.h"
 
 #include "platform/base/strutil.h"
 #include "platform/ui/desktop.h"
+
+namespace {
+
+// How a link is drawn: the colour of its text, and whether the underlined font is used.
+struct LinkLook {
+  COLORREF color;
+  bool underline;
+};
+
+// Derives the look from the state alone, so that font and colour cannot disagree about whether the
+// pointer is over the link. In the hover mode a followed link gives m_crVisited without an
+// underline, and m_crHover with one while the pointer is on it.
+LinkLook LookOf(const CLinkLabel& link) {
+  const bool over = link.IsHovered();
+  LinkLook look{link.m_crLink, false};
+  // Hover wins over followed, and followed over the plain link colour.
+  if (over) look.color = link.m_crHover;
+  else if (link.IsFollowed()) look.color = link.m_crVisited;
+  switch (link.GetUnderlineMode()) {
+    case CLinkLabel::kUnderlineAlways: look.underline = true; break;
+    case CLinkLabel::kUnderlineHover: look.underline = over; break;
+    // kUnderlineNever, and any number that is not a mode.
+    default: break;
+  }
+  return look;
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel() { ON_CONTROL_REFLECT(STN_CLICKED, &CLinkLabel::OnClicked); }
 
@@ -79,6 +111,9 @@
   m_fontNormal.GetLogFont(&lf);
   lf.lfUnderline = 1;
   m_fontUnderline.CreateFontIndirect(&lf);
+  // A hover belongs to the window it began on. A flag left from an earlier window would keep
+  // OnMouseMove from starting the timer, and the link would stay in its hover look.
+  m_bOver = FALSE;
   SelectFontForState();
 
   // Fitting needs the underlined font created above, and comes before the tooltip because the
@@ -93,10 +128,13 @@
   m_tooltip.AddTool(this, m_strTarget, &rc, 1);
 }
 
+// Brings the window in line with the state: the font here, the colour with the repaint, since
+// CtlColor supplies it only then. Without a window there is nothing to do, and PreSubclassWindow
+// calls this again once one is attached.
 void CLinkLabel::SelectFontForState() {
   if (!GetSafeHwnd()) return;
-  const bool underline = m_iUnderline == kUnderlineAlways || (m_iUnderline == kUnderlineHover && m_bOver);
-  SetFont(underline ? &m_fontUnderline : &m_fontNormal);
+  SetFont(LookOf(*this).underline ? &m_fontUnderline : &m_fontNormal);
+  Invalidate();
 }
 
 void CLinkLabel::FitToText() {
@@ -127,23 +165,20 @@
 }
 
 void CLinkLabel::SetUnderlineMode(int mode) {
-  if (mode != m_iUnderline && GetSafeHwnd()) {
-    SetFont(mode == kUnderlineAlways ? &m_fontUnderline : &m_fontNormal);
-    Invalidate();
-  }
-  // Stored last, since the test above compares with the old mode; without a window this is all
+  if (mode == m_iUnderline) return;
+  // Stored before the font is selected, since the choice reads it; without a window this is all
   // that happens, and PreSubclassWindow chooses the font from it.
   m_iUnderline = mode;
+  SelectFontForState();
 }
 
 void CLinkLabel::SetFollowed(BOOL followed) {
   m_bVisited = followed;
-  if (GetSafeHwnd()) Invalidate();
+  SelectFontForState();
 }
 
 HBRUSH CLinkLabel::CtlColor(CDC* dc, UINT) {
-  // Hover wins over followed, and followed over the plain link colour.
-  dc->SetTextColor(m_bOver ? m_crHover : m_bVisited ? m_crVisited : m_crLink);
+  dc->SetTextColor(LookOf(*this).color);
   dc->SetBkMode(TRANSPARENT);
   return GetStockBrush(HOLLOW_BRUSH);
 }
@@ -153,8 +188,7 @@
   // flag set.
   if (!m_bOver) {
     m_bOver = TRUE;
-    if (m_iUnderline == kUnderlineHover) SetFont(&m_fontUnderline);
-    Invalidate();
+    SelectFontForState();
     SetTimer(kHoverTimer, kHoverPeriodMs);
   }
   Default();
@@ -174,26 +208,28 @@
   if (rc.PtInRect(pt)) return;
   m_bOver = FALSE;
   KillTimer(kHoverTimer);
-  if (m_iUnderline != kUnderlineAlways) SetFont(&m_fontNormal);
-  rc.bottom += 10;
-  InvalidateRect(&rc);
+  SelectFontForState();
 }
 
 void CLinkLabel::OnClicked() {
-  // The timer is not stopped here, so its first tick with the pointer outside still restores the
-  // font.
-  m_bOver = FALSE;
+  // The click ends the hover before the target is opened, so the link is back in its resting look
+  // whether the opening succeeds or a message box comes up. The next mouse move over the link
+  // starts a new hover, and the timer with it.
+  m_bOver = FALSE;
+  KillTimer(kHoverTimer);
+  SelectFontForState();
   const INT_PTR result = OpenTarget(m_strTarget, SW_SHOW);
-  if (result > SE_ERR_LAST) {
-    m_bVisited = TRUE;
-    Invalidate();
+  if (result <= SE_ERR_LAST) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    AfxMessageBox(OpenErrorText(result), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  MessageBeep(MB_ICONEXCLAMATION);
-  AfxMessageBox(OpenErrorText(result), MB_OK | MB_ICONEXCLAMATION);
+  SetFollowed(TRUE);
 }
 
 BOOL CLinkLabel::DestroyWindow() {
+  // The hover ends with the window, so IsHovered does not go on reporting it.
+  m_bOver = FALSE;
   // The timer belongs to the window, so it is stopped while the handle is still valid.
   if (GetSafeHwnd()) KillTimer(kHoverTimer);
   return CStatic::DestroyWindow();
